The surface benchmarks only time the relief, where height follows the potential. The flat top view is a separate surface setting, and its cost is never measured. Report the top view for both the fast and the reference surface generation, and keep the existing relief benchmarks under their present names.

`SurfaceOfTwentyCharges` builds its `SurfaceSettings` as `{0.07f, 0, false}`. The last member is `isTopView`, which asks for the flat surface at height 0. Because `false` is written into the shared body, `BM_SurfaceFast` and `BM_SurfaceReference` both time the relief. A slowdown that affects only the top view would therefore go unnoticed. The top view is not free either: its heights are fixed, but its colours probably still need the potential at the vertices, so it deserves its own figures.

The shared body already selects the generator through the template parameter `Fast`, so I choose the view the same way, with a second parameter `TopView` that goes straight into the settings. I give it no default, so each of the four wrappers states both choices. Google Benchmark arguments would be the other obvious route, but they append the argument to the reported name, so `BM_SurfaceFast` would become `BM_SurfaceFast/0`, and comparisons with saved results would no longer match by name. The name order matters too. `BM_SurfaceTopViewFast` does not contain `BM_SurfaceFast`, so a filter on the old name still selects only the relief, whereas `BM_SurfaceFastTopView` would match it as well.

With the present lines, `SurfaceOfTwentyCharges<true>` runs with `{0.07f, 0, false}`, and no instantiation gives a top view. With the new lines, `SurfaceOfTwentyCharges<true, false>` gets exactly those settings again, while `SurfaceOfTwentyCharges<true, true>` gets `{0.07f, 0, true}`. The charges, grid step, colour mode and precomputed range are the same in both cases, so a difference in time comes from the view. I keep the `ComputeValueRange` call for the top view as well, since the colours presumably depend on the potential range.

The new benchmarks use milliseconds like the existing surface ones, so the four figures read side by side. These are measurements without assertions, so the check is a run that lists all four surface names. The `vertices` counter should agree between the fast and the reference top view. I also expect it to equal the relief's count, because the grid step is the same, but that still has to be checked.

@@ -66,13 +66,15 @@
     state.SetItemsProcessed(state.iterations() * xs.size());
 }
 
-template <bool Fast>
+// Fast picks the generator, TopView the flat surface at height 0 instead of the relief. The
+// charges, grid step and colour mode are the same for both views, so their times can be compared.
+template <bool Fast, bool TopView>
 void SurfaceOfTwentyCharges(benchmark::State& state) {
     const FieldSnapshot f = bench::TwentyCharges();
     ValueRange range;
     // The range is computed once, outside the timed loop, so only surface generation is measured.
     ComputeValueRange(f, false, range);
-    const SurfaceSettings settings{0.07f, 0, false};
+    const SurfaceSettings settings{0.07f, 0, TopView};
     SurfaceMesh mesh;
     for (auto _ : state) {
         // The same mesh object is refilled on every iteration.
@@ -84,14 +86,20 @@
     state.counters["vertices"] = static_cast<double>(mesh.xyz.size() / 3);
 }
 
-void BM_SurfaceFast(benchmark::State& s) { SurfaceOfTwentyCharges<true>(s); }
-void BM_SurfaceReference(benchmark::State& s) { SurfaceOfTwentyCharges<false>(s); }
+void BM_SurfaceFast(benchmark::State& s) { SurfaceOfTwentyCharges<true, false>(s); }
+void BM_SurfaceReference(benchmark::State& s) { SurfaceOfTwentyCharges<false, false>(s); }
+// "TopView" stands before the generator's name so that a filter on BM_SurfaceFast or
+// BM_SurfaceReference still selects the relief alone.
+void BM_SurfaceTopViewFast(benchmark::State& s) { SurfaceOfTwentyCharges<true, true>(s); }
+void BM_SurfaceTopViewReference(benchmark::State& s) { SurfaceOfTwentyCharges<false, true>(s); }
 
 BENCHMARK(BM_PotentialAtScalar);
 BENCHMARK(BM_PotentialAtBatchedRow);
 BENCHMARK(BM_PotentialAtBatchedPoints);
 BENCHMARK(BM_SurfaceFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceTopViewFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceTopViewReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace voltaris
